The clipboard paper tests on a real X display mostly follow the paths where things go well. Refused pastes are tried with a single reason and a plain Enter, and the arrows are never pressed at the ends of the list. Also wanted are cases for a copy that fails in either return mode, an armed deletion the user moves on from, a search that finds nothing, and reopening after a failed copy and an armed deletion. These are the moments when a paper could paste stale content or delete a clip by surprise. Existing checks must stay.

This suite drives the clipboard paper through its real overlay window, so it is the place where a key press, the companion's key handling and the history model meet. What I want to strengthen is the behaviour around refusal and interruption. A mistake there costs the user something: stale content pasted into a document, or a clip deleted that was only meant to be looked at.

The clearest narrow spot is `refusedPasteStaysOpen`. It sets `pasteResult` to `needsAccessibility`, presses `Qt::Key_Enter` once, checks the note text and checks that the paper is open. `ClipboardReturning::PasteResult` has other reasons for refusing, such as `noTarget` and `targetClosed`, and Shift+Enter asks for a paste that keeps the paper open. A regression in either would pass the present test.

I turn that test into a data-driven one with a `result` column and a `keepOpen` column, which gives six rows. The rows without `keepOpen` still press the keypad's `Qt::Key_Enter`, so that detail keeps its coverage, and the others press `Qt::Key_Return` with Shift. The full wording is still compared for `needsAccessibility`. For the other two reasons I only require that some note is there, because their wording is not pinned here and I do not want to guess it.

Take the row "Enter, no key posting". The present lines press the keypad's Enter and see the long "Copied — press Ctrl+V." message with the paper open. The new lines see the same, and they also compare the recorded calls with "copy:alpha" followed by "check", and require `isPastingInPlace()` to be false. For "Shift+Enter, target closed" the present lines give no answer at all, while the new ones expect the same two calls, a note, an open paper and, after one second of virtual time, no "paste".

I leave `otherAppInFront` and `secureInput` out of the table. The first is a matter of which window is in front at a given moment, and I would have to check how the controller treats it while its own paper holds the keyboard. The rows I include follow from what `canPasteInto` is declared to do: if a paste may not go ahead, the paper says why, and for that it has to be open.

Failed copies get their own test, `failedCopyKeepsThePaper`. It covers `missingPayload`, `writeFailed` and `unreadable`, each with the copy and the paste return action. The paste half matters most. If the copy did not happen, the clipboard still holds whatever was there before, and posting the paste keys would put that into the user's document. The test therefore advances the scheduler by one second, well past the controller's 150 ms settle delay, and expects "copy:alpha" to be the one recorded call.

I compare the note in that test only against absence and against `PasteNotes::copied()`. That says what matters, namely that the paper speaks up and does not claim success, without tying the test to three sentences of wording. An exact comparison for each result would need texts I would be inventing.

For the arrows I extend `arrowsEnterAndClose` instead of writing another test, since it already walks the list. After opening, Up on the first clip has to leave "alpha" selected. Five presses of Down have to end on "https://example.com", and five presses of Up have to come back to "alpha". Wrapping at the top fails at the first comparison and wrapping at the bottom at the second, because five steps down from the first of four clips would come round to "beta". The existing steps to "gamma" and "beta" then run from the same starting point as before.

The armed deletion needs more care, because the second Ctrl+Backspace is the one that destroys something. The model promises that moving the selection always disarms, and that a different query or filter disarms too. `movingOnDisarmsTheDelete` goes through all of these from the keyboard: Down, Up on the first clip, Ctrl+3, and typing a letter. The Up row is the interesting edge, since the selection does not change there and an implementation that disarms only on a changed selection would leave the deletion armed.

In the Down row, the first Ctrl+Backspace sets `pendingDeletionID()` to the id of the selected clip, "alpha". After Down it must be empty. The next Ctrl+Backspace must set it to the id of the clip selected by then, "beta", and the history must still hold 4 clips. I check that second request on purpose, because an empty pending id alone would not show that the next key press is harmless.

Typing does not fit the key column well, so the table has a `typed` column, and a row that fills it goes through `type` as the other tests do. I could have used a key code for the letter too, but then the test would depend on how the test library turns that code into text, which has nothing to do with the paper.

`nothingFoundGivesNothingToActOn` searches for "zzz", which matches none of the clips. There is then no selected entry, so Enter, Ctrl+P and Ctrl+D have nothing to work on. The test expects a message in the body, no recorded calls, an open paper and an unchanged query. Escape then clears the search, and the 4 clips must be back with none pinned or starred. I leave Ctrl+Backspace out of this case, because in a text field it can also mean deleting a word, and I would first have to check which meaning applies without a selection.

The last case, `newShowingForgetsTheLast`, provokes a failed copy with Shift+Enter, arms a deletion, closes the paper with the same call that opened it, and opens it again. `beginSession` promises a showing with nothing armed or noted, so both must be gone and one Ctrl+Backspace must only arm. Between the showings I pass two seconds, which is shorter than the model's three-second confirmation window, so that wait alone does not let the armed deletion run out.

None of this needs a change outside the tests. Everything goes through the existing `Fixture`, `FakeReturning` and virtual scheduler, and the new slots only have to be declared beside the others. The remaining risk is in the rows that rest on declared behaviour and not on a check that already exists, so those are the ones to look at first if a row fails.

@@ -119,13 +119,20 @@
     void filterKeys();
     void arrowsEnterAndClose();
     void shiftEnterKeepsOpen();
+    void failedCopyKeepsThePaper_data();
+    void failedCopyKeepsThePaper();
     void pasteClosesThenPastes();
+    void refusedPasteStaysOpen_data();
     void refusedPasteStaysOpen();
     void pasteKeepingOpen();
     void pinStarAndTwoStepDelete();
+    void movingOnDisarmsTheDelete_data();
+    void movingOnDisarmsTheDelete();
     void escapeInSteps();
+    void nothingFoundGivesNothingToActOn();
     void copyKeyRespectsSelectedSearchText();
     void keysByPositionFromTheServer();
+    void newShowingForgetsTheLast();
     void clickingElsewhereCloses();
     void putAwayPaperLeavesTheKeyboardAlone_data();
     void putAwayPaperLeavesTheKeyboardAlone();
@@ -177,6 +184,15 @@
 {
     Fixture f;
     QVERIFY(f.open());
+    // Both ends hold the selection: it does not wrap around.
+    f.key(Qt::Key_Up);
+    QCOMPARE(f.selected(), QStringLiteral("alpha"));
+    for (int i = 0; i < 5; ++i)
+        f.key(Qt::Key_Down);
+    QCOMPARE(f.selected(), QStringLiteral("https://example.com"));
+    for (int i = 0; i < 5; ++i)
+        f.key(Qt::Key_Up);
+    QCOMPARE(f.selected(), QStringLiteral("alpha"));
     f.key(Qt::Key_Down);
     f.key(Qt::Key_Down);
     QCOMPARE(f.selected(), QStringLiteral("gamma"));
@@ -202,6 +218,35 @@
     f.key(Qt::Key_Return);
     QCOMPARE(f.model.note(), std::optional(QStringLiteral("That clip's content is missing, so I removed it.")));
     QVERIFY(f.isOpen());
+}
+
+void TestCompanionClipboardPaper::failedCopyKeepsThePaper_data()
+{
+    using CopyResult = ClipboardReturning::CopyResult;
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("pastes");
+    QTest::newRow("copy, content missing") << int(CopyResult::missingPayload) << false;
+    QTest::newRow("copy, write failed") << int(CopyResult::writeFailed) << false;
+    QTest::newRow("copy, unreadable") << int(CopyResult::unreadable) << false;
+    QTest::newRow("paste, content missing") << int(CopyResult::missingPayload) << true;
+    QTest::newRow("paste, write failed") << int(CopyResult::writeFailed) << true;
+    QTest::newRow("paste, unreadable") << int(CopyResult::unreadable) << true;
+}
+
+void TestCompanionClipboardPaper::failedCopyKeepsThePaper()
+{
+    QFETCH(int, result);
+    QFETCH(bool, pastes);
+    Fixture f(pastes);
+    f.fakeReturning.copyResult = ClipboardReturning::CopyResult(result);
+    QVERIFY(f.open());
+    f.key(Qt::Key_Return);
+    QVERIFY(f.model.note());
+    QVERIFY(f.model.note() != std::optional(PasteNotes::copied()));
+    QVERIFY(f.isOpen());
+    // The clipboard still holds something else, so no paste follows.
+    f.scheduler.advance(1s);
+    QCOMPARE(f.fakeReturning.calls, QStringList({"copy:alpha"}));
 }
 
 void TestCompanionClipboardPaper::pasteClosesThenPastes()
@@ -222,14 +267,36 @@
     QVERIFY(!f.isOpen());
 }
 
+void TestCompanionClipboardPaper::refusedPasteStaysOpen_data()
+{
+    using PasteResult = ClipboardReturning::PasteResult;
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("Enter, no key posting") << int(PasteResult::needsAccessibility) << false;
+    QTest::newRow("Enter, no target") << int(PasteResult::noTarget) << false;
+    QTest::newRow("Enter, target closed") << int(PasteResult::targetClosed) << false;
+    QTest::newRow("Shift+Enter, no key posting") << int(PasteResult::needsAccessibility) << true;
+    QTest::newRow("Shift+Enter, no target") << int(PasteResult::noTarget) << true;
+    QTest::newRow("Shift+Enter, target closed") << int(PasteResult::targetClosed) << true;
+}
+
 void TestCompanionClipboardPaper::refusedPasteStaysOpen()
 {
+    QFETCH(int, result);
+    QFETCH(bool, keepOpen);
     Fixture f(true);
-    f.fakeReturning.pasteResult = ClipboardReturning::PasteResult::needsAccessibility;
-    QVERIFY(f.open());
-    f.key(Qt::Key_Enter); // the keypad's Enter too
-    QCOMPARE(f.model.note(), std::optional(QStringLiteral(
-                                 "Copied — press Ctrl+V. Direct paste needs an X11 session with the XTest extension.")));
+    f.fakeReturning.pasteResult = ClipboardReturning::PasteResult(result);
+    QVERIFY(f.open());
+    if (keepOpen)
+        f.key(Qt::Key_Return, Qt::ShiftModifier);
+    else
+        f.key(Qt::Key_Enter); // the keypad's Enter too
+    QCOMPARE(f.fakeReturning.calls, QStringList({"copy:alpha", "check"}));
+    QVERIFY(f.model.note()); // the paper says why
+    if (f.fakeReturning.pasteResult == ClipboardReturning::PasteResult::needsAccessibility)
+        QCOMPARE(f.model.note(), std::optional(QStringLiteral(
+                                     "Copied — press Ctrl+V. Direct paste needs an X11 session with the XTest extension.")));
+    QVERIFY(!f.c->isPastingInPlace());
     QVERIFY(f.isOpen());
     f.scheduler.advance(1s);
     QVERIFY(!f.fakeReturning.calls.contains("paste"));
@@ -281,6 +348,38 @@
     QVERIFY(f.paperView().searchField()->text().isEmpty()); // no key reached the field
 }
 
+void TestCompanionClipboardPaper::movingOnDisarmsTheDelete_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QByteArray>("typed"); // instead of the key
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << QByteArray();
+    QTest::newRow("Up on the first clip") << int(Qt::Key_Up) << false << QByteArray();
+    QTest::newRow("Ctrl+3 links") << int(Qt::Key_3) << true << QByteArray();
+    QTest::newRow("typing") << 0 << false << QByteArray("a");
+}
+
+void TestCompanionClipboardPaper::movingOnDisarmsTheDelete()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QByteArray, typed);
+    Fixture f;
+    QVERIFY(f.open());
+    f.key(Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(f.model.pendingDeletionID(), std::optional(f.model.selectedEntry()->id));
+    if (typed.isEmpty())
+        f.key(Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    else
+        f.type(typed.constData());
+    QVERIFY(!f.model.pendingDeletionID());
+    // The next request arms again, it does not delete.
+    f.key(Qt::Key_Backspace, Qt::ControlModifier);
+    QVERIFY(f.model.selectedEntry());
+    QCOMPARE(f.model.pendingDeletionID(), std::optional(f.model.selectedEntry()->id));
+    QCOMPARE(f.service.history.size(), 4);
+}
+
 void TestCompanionClipboardPaper::escapeInSteps()
 {
     Fixture f;
@@ -297,6 +396,28 @@
     QVERIFY(f.isOpen());
     f.key(Qt::Key_Escape); // closes
     QVERIFY(!f.isOpen());
+}
+
+void TestCompanionClipboardPaper::nothingFoundGivesNothingToActOn()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.type("zzz");
+    QVERIFY(f.model.results().isEmpty());
+    QVERIFY(!f.model.selectedEntry());
+    QVERIFY(!f.paperView().messageText().isEmpty());
+    f.key(Qt::Key_Return);
+    f.key(Qt::Key_P, Qt::ControlModifier);
+    f.key(Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(f.fakeReturning.calls.isEmpty());
+    QVERIFY(f.isOpen());
+    QCOMPARE(f.model.query(), QStringLiteral("zzz"));
+
+    f.key(Qt::Key_Escape); // clears the search: the clips are as they were
+    QCOMPARE(f.model.results().size(), 4);
+    QVERIFY(f.model.pinnedEntries().isEmpty());
+    for (const ClipEntry& entry : f.model.results())
+        QVERIFY(!entry.isFavorite);
 }
 
 void TestCompanionClipboardPaper::copyKeyRespectsSelectedSearchText()
@@ -342,6 +463,28 @@
     QTRY_VERIFY(f.model.selectedEntry() && f.model.selectedEntry()->isFavorite);
     type("b");
     QTRY_COMPARE(f.paperView().searchField()->text(), QStringLiteral("b"));
+}
+
+void TestCompanionClipboardPaper::newShowingForgetsTheLast()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.fakeReturning.copyResult = ClipboardReturning::CopyResult::missingPayload;
+    f.key(Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(f.model.note());
+    f.key(Qt::Key_Backspace, Qt::ControlModifier);
+    QVERIFY(f.model.pendingDeletionID());
+    f.c->openClipboardHistory(); // the hot key again closes
+    f.settle();
+    QVERIFY(!f.isOpen());
+
+    f.pass(2s); // less than a deletion stays armed
+    QVERIFY(f.open());
+    QVERIFY(!f.model.note());
+    QVERIFY(!f.model.pendingDeletionID());
+    f.key(Qt::Key_Backspace, Qt::ControlModifier); // only arms
+    QVERIFY(f.model.pendingDeletionID());
+    QCOMPARE(f.model.results().size(), 4);
 }
 
 void TestCompanionClipboardPaper::clickingElsewhereCloses()
